The tests for the conversion-completed dialog tick the "Don't show" box only from code, while the dialog is closed. A user ticks it while the dialog is up and then answers, and that order is not tested. Please cover it: a tick made during the modal run should survive both Yes and No, a tick taken back before or in a later run should leave the dialog switched on, and the same-folder form should behave alike with its OK button. This matters because the choice decides whether later conversions show the dialog. Existing checks should stay.

The box in this dialog carries a lasting choice: AlwaysShow() returns true unless the box is checked, and the box switches the dialog off for later conversions. The value matters only after the dialog has closed, so the path worth testing is open, tick, answer, read. The present test takes a different path. It calls setChecked(true) on cb_alwysShow while the dialog is closed, runs it with btn_no, and then reads AlwaysShow().

That check is good for what it covers, namely that a run of exec() does not clear a box that is already checked. It says nothing about a click on the box while the dialog is modal. It also pairs the tick with btn_no alone, so a handler behind btn_yes that lost the tick would go unnoticed. The run of the same-folder form ends with the answer 7, and nothing after it looks at the box.

The cause lies in the helper. Answer() queues one action for the dialog's event loop: it confirms that the dialog is the active modal widget, saves a picture and clicks the given button. A test has no way to do anything else between opening and answering, so it can only prepare the box beforehand. The need is therefore an option on Answer(), and the new cases follow from it.

I give Answer() a last parameter, boxClicks, which defaults to 0. It counts how often the box is clicked before the button. A bool would cover the plain tick, but a count also expresses the user who ticks the box and then takes the tick back, which is 2. Because of the default, the calls that pass three arguments keep their meaning: the loop body does not run for them.

I also consider passing a callback that runs before the button is clicked. It would be more general, but each test would then have to find the box and repeat the same checks after clicking. The box is the one control besides the buttons that these cases need to operate, so a number is enough. Queuing a second timer from the test is worse, because the result would rest on the order in which two zero timeouts fire.

I use click() on the box and not setChecked(), since click() goes through the button's own handling and emits clicked(), as a user's action does. After each click the helper checks three things. The checked state has turned over, AlwaysShow() already agrees with it, and the dialog is still visible. The last one matters because a click on the box must not count as an answer.

The AlwaysShow() comparison deserves a second look, because the function is the reverse of the box. If the box was unchecked, ticked is false, the click checks it, and AlwaysShow() must now be false, which equals ticked. If the box was checked, ticked is true, the click clears it, and AlwaysShow() must be true, again equal to ticked. Comparing with the state before the click is therefore correct in both directions.

The order inside the queued lambda matters too. The clicks on the box come before SaveScreenshot(), so that a saved picture shows the box as the user leaves it, and the picture still comes before the click on the button, which closes the dialog. The comment there has to give both reasons. boxClicks is captured by value like button and screenshot, so only dlg is held by reference, and the existing argument about its lifetime still holds.

Take a fresh dialog initialized with "2/2 image(s) are converted." as an example. Under the present helper, Answer() with btn_yes can only open it and press the button, so it returns 6 and AlwaysShow() stays true. With boxClicks at 1, the box is checked during the run, the call still returns 6, and AlwaysShow() is false afterwards. With btn_no and boxClicks at 2, the box ends unchecked, the call returns 7 and AlwaysShow() is true.

The main new test runs the single tick against both buttons, with a SCOPED_TRACE naming the button, so a failure says which answer lost the tick. It builds a new dialog for each button, which keeps the first answer from influencing the second. It then calls Initialize() again and expects AlwaysShow() to be true, because a new conversion starts with an unchecked box, and that should hold for a tick made by clicking as well. The test for taking a tick back does it within one run and also across two runs without Initialize() between them.

The same-folder form gets its own test, because there btn_no is the OK button and the question is gone, yet the box is still offered. A tick followed by OK must give 7 and leave AlwaysShow() false, and a second run that clicks the box again must bring it back to true. I expect these to hold, since SetSameFolderForm() is declared as changing the buttons and the question only, but its body probably deserves a glance when the test first runs.

Two small checks complete the picture: after the plain Yes run and after the plain same-folder run, AlwaysShow() is still true, so answering alone does not tick the box. The existing check with setChecked(true) stays, and its comment now says that it concerns a tick set beforehand. The result codes stay plain numbers, as the comment beside the first run explains. The tests need no new include, because QCheckBox and QTimer are already used here.

@@ -36,14 +36,28 @@
         dlg.grab().save(QFile::decodeName(dir) + QLatin1Char('/') + name);
 }
 
-// Shows the dialog modally and clicks `button` once it is up.
-int Answer(TconvertCompletedDlg& dlg, const char* button, const QString& screenshot) {
+// Shows the dialog modally and clicks `button` once it is up. Before that it clicks the "Don't
+// show" box `boxClicks` times: 1 for a user who ticks it, 2 for one who ticks it and then takes
+// the tick back.
+int Answer(TconvertCompletedDlg& dlg, const char* button, const QString& screenshot,
+           int boxClicks = 0) {
     // exec() blocks until the dialog is answered, so the click has to be queued first. The zero
     // timeout fires once the dialog's own event loop runs, and dlg outlives the lambda because
     // exec() has not returned by then.
-    QTimer::singleShot(0, [&dlg, button, screenshot] {
+    QTimer::singleShot(0, [&dlg, button, screenshot, boxClicks] {
         EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
-        // Taken before the click, which closes the dialog.
+        for (int i = 0; i < boxClicks; ++i) {
+            auto* box = Part<QCheckBox>(dlg, "cb_alwysShow");
+            const bool ticked = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), ticked);
+            // AlwaysShow() is the reverse of the box, so it now equals the state before the click.
+            EXPECT_EQ(dlg.AlwaysShow(), ticked);
+            // The box is no answer: the dialog stays up.
+            EXPECT_TRUE(dlg.isVisible());
+        }
+        // Taken after the clicks on the box, so that the picture shows its final state, and before
+        // the click on the button, which closes the dialog.
         SaveScreenshot(dlg, screenshot);
         Part<QPushButton>(dlg, button)->click();
     });
@@ -73,20 +87,55 @@
 
     // The codes are compared as plain numbers: 6 for btn_yes here, 7 for btn_no below.
     EXPECT_EQ(Answer(dlg, "btn_yes", QStringLiteral("completed-normal.png")), 6);
+    // Answering alone does not tick the box.
+    EXPECT_TRUE(dlg.AlwaysShow());
     // Fixed in size and centred over its owner.
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
     // manhattanLength() adds the distances across and down. The 2 leaves room for rounding when a
     // width or height is even.
     EXPECT_LE((dlg.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
 
-    // The tick must outlast a run of exec(), since a caller reads AlwaysShow() after the dialog
-    // has closed.
+    // A tick set beforehand must outlast a run of exec(), since a caller reads AlwaysShow() after
+    // the dialog has closed. Ticks made during the run have their own tests below.
     Part<QCheckBox>(dlg, "cb_alwysShow")->setChecked(true);
     EXPECT_FALSE(dlg.AlwaysShow());
     EXPECT_EQ(Answer(dlg, "btn_no", QString()), 7);
     EXPECT_FALSE(dlg.AlwaysShow());
     // A new run unchecks the box.
     dlg.Initialize(kSkin, QStringLiteral("1/1 image(s) are converted."));
+    EXPECT_TRUE(dlg.AlwaysShow());
+}
+
+TEST(ConvertCompletedDlg, TickMadeWhileOpenIsKeptByEitherAnswer) {
+    struct Case {
+        const char* button;
+        int code;
+    };
+    for (const Case& c : {Case{"btn_yes", 6}, Case{"btn_no", 7}}) {
+        // Names the button in the report of a failed check.
+        SCOPED_TRACE(c.button);
+        TconvertCompletedDlg dlg(nullptr);
+        dlg.Initialize(kSkin, QStringLiteral("2/2 image(s) are converted."));
+        EXPECT_TRUE(dlg.AlwaysShow());
+        // The dialog looks the same before either answer, so both runs share one picture.
+        EXPECT_EQ(Answer(dlg, c.button, QStringLiteral("completed-ticked.png"), 1), c.code);
+        EXPECT_FALSE(dlg.AlwaysShow());
+        // A new run unchecks a box that was clicked, too.
+        dlg.Initialize(kSkin, QStringLiteral("3/3 image(s) are converted."));
+        EXPECT_TRUE(dlg.AlwaysShow());
+    }
+}
+
+TEST(ConvertCompletedDlg, TickTakenBackLeavesTheDialogOn) {
+    TconvertCompletedDlg dlg(nullptr);
+    dlg.Initialize(kSkin, QStringLiteral("2/2 image(s) are converted."));
+    // Ticked and taken back within one run.
+    EXPECT_EQ(Answer(dlg, "btn_no", QString(), 2), 7);
+    EXPECT_TRUE(dlg.AlwaysShow());
+    // Ticked in one run and taken back in the next, without Initialize() between them.
+    EXPECT_EQ(Answer(dlg, "btn_yes", QString(), 1), 6);
+    EXPECT_FALSE(dlg.AlwaysShow());
+    EXPECT_EQ(Answer(dlg, "btn_no", QString(), 1), 7);
     EXPECT_TRUE(dlg.AlwaysShow());
 }
 
@@ -113,4 +162,16 @@
     dlg.hide();
     // Under its OK text the remaining button is still btn_no and still answers 7.
     EXPECT_EQ(Answer(dlg, "btn_no", QStringLiteral("completed-samefolder.png")), 7);
+    EXPECT_TRUE(dlg.AlwaysShow());
 }
+
+TEST(ConvertCompletedDlg, SameFolderFormKeepsATickMadeWhileOpen) {
+    TconvertCompletedDlg dlg(nullptr);
+    dlg.Initialize(kSkin, QStringLiteral("2/2 image(s) are converted."));
+    dlg.SetSameFolderForm();
+    EXPECT_EQ(Answer(dlg, "btn_no", QStringLiteral("completed-samefolder-ticked.png"), 1), 7);
+    EXPECT_FALSE(dlg.AlwaysShow());
+    // Taken back in a second run.
+    EXPECT_EQ(Answer(dlg, "btn_no", QString(), 1), 7);
+    EXPECT_TRUE(dlg.AlwaysShow());
+}
